The helper that runs visits in the phone tests handles time badly in two ways. If the phone asks for a next step that is not later than the present one, the test notes a failure but carries on, so a stuck phone can hang the run. Every visit also starts at time 0, so a second visit to the same chip sends its time backwards. A broken schedule should fail the test and end the visit, and a visit should be able to start at any time. Please also cover repeated visits to one chip with time moving on.

`Visit` drives a `Phone` by calling `Step` with the current time and moving on to whatever time comes back. The present loop checks that time with `EXPECT_GT(*next, now)`, which is a non-fatal assertion. It records a failure, and then `now = *next` runs anyway. The loop has only one way out, which is `Step` returning nothing, so the check notices a bad schedule but does not protect the test from it.

Take a phone that is at 20000 microseconds and answers 20000 again. Under the present lines the expectation fails, `now` stays at 20000, and `Step` is called with the same time. If the phone keeps giving that answer, the loop never ends, and the failure output grows with each pass. A regression in the phone's scheduling would then probably show up as a job that times out, not as a named failing test. I want the same input to give one failure that states the times, followed by a return from `Visit`.

Checking that time increases is not enough to guarantee an end. A phone that forgets to leave could return later times for ever, and each of them would satisfy the present check. The header says that a phone stays in the field for `stay`, so no step should be due after `start + stay`. With both conditions in place, the times are strictly increasing integers with an upper bound, and the loop must finish. The upper bound also tightens the visits whose end time is not compared with anything, such as the one in the table of unreadable images.

I use `ADD_FAILURE` with a `break` instead of `ASSERT_GT`. The fatal assertions of GoogleTest return from the enclosing function without a value, so they do not compile in a function that returns `Micros`. Changing the helper to an output parameter would make every call clumsier, since several tests want to compare the returned time directly. After the `break` the helper returns the last good time, so a caller that expects the full stay will usually fail as well, which does no harm.

The second problem is `Micros now = 0`. The test about the radio coming on later makes two visits to one chip. During the first, the hook writes to the bus at times after 300 ms, and the stay lasts 1000 ms. The second visit then begins at 0 again, so the chip is asked about a moment before commands that it has already received. The models have no clock and trust the time that the caller passes, so a caller that goes backwards is testing a situation that cannot occur. Whether it passes probably depends on how the chip model compares its stored times.

I considered giving the short visit a fresh chip, which would avoid the backwards step in that one test. That would hide the limitation of the helper and lose the useful case of a phone that returns to a tag it has already seen. An explicit `start` is better. I put it before `stay`, as a required parameter, so that each call says when its visit begins. The hook is an optional last parameter, and a default start behind it would force callers without a hook to pass an empty one. The cost is that the existing calls have to name 0.

For the short visit I start one second after the first phone has gone, not at the very instant it leaves. The hook may have sent its last radio command at that final time, and the header notes that a Fanli chip takes some time to obey such a command. A gap of a second should keep that delay out of a case that is about the length of the stay. If the first visit ends at 1000000 microseconds, the second starts at 2000000 and should end at 2010000, with the same message about leaving before the reading. Today the same call starts at 0 and ends at 10000.

The phone has to work out its leaving time from its first step, because its constructor receives a stay but no start time. A visit that starts at 0 cannot tell a correct `start + stay` from a plain `stay`, as both give the same number. That is a real gap in what the tests can detect, so a nonzero start deserves a test of its own.

The new test makes three visits to one chip, beginning at 5000 ms, with stays of 1000, 400 and 1000 ms and a second between visits. The expected departures are therefore 6000, 7400 and 9400 ms. Each visit must give exactly one report, and that report must be a reading with the right URI and payload. The 400 ms stay leaves ample room for the selection time of 20 ms and a few read commands of 2 ms each.

I leave interrupt counts out of the new test. The existing reading test already pins the count for a single visit, while the count over several visits depends on what the chip does when a field ends, and that is not the subject here. The comments above and inside the helper also have to change, because they say that a visit starts at 0 and mention only the lower limit on the next time.

@@ -8,15 +8,22 @@
 namespace simulator {
 namespace {
 
-// Runs a visit that starts at 0; the time at which the phone had gone.
-Micros Visit(TagRadio& tag, Micros stay, std::vector<PhoneReport>& reports,
+// Runs a visit that starts at `start`; the time at which the phone had gone. Time must not run
+// backwards for a chip, so a further visit to it starts no earlier than the last one ended.
+Micros Visit(TagRadio& tag, Micros start, Micros stay, std::vector<PhoneReport>& reports,
              const std::function<void(Micros)>& meanwhile = {}) {
-    // Each step returns the next time the phone needs, which must be later than now. The hook runs
-    // at each new time, and the visit ends when Step gives nothing.
+    // Each step returns the next time the phone needs, which must be later than now, but not later
+    // than the end of the stay. With any other time the loop might run for ever, so the visit is
+    // broken off. The hook runs at each new time, and the visit ends when Step gives nothing.
     Phone phone(tag, stay, [&](const PhoneReport& report) { reports.push_back(report); });
-    Micros now = 0;
+    const Micros leaveAt = start + stay;
+    Micros now = start;
     while (const auto next = phone.Step(now)) {
-        EXPECT_GT(*next, now);
+        if (*next <= now || *next > leaveAt) {
+            ADD_FAILURE() << "at " << now << " the phone asks for a step at " << *next
+                          << ", and its stay ends at " << leaveAt;
+            break;
+        }
         now = *next;
         if (meanwhile) {
             meanwhile(now);
@@ -33,7 +40,7 @@
     area.insert(area.end(), image.begin(), image.end());
     chip->BackDoor().SetMemory(16, area);
     std::vector<PhoneReport> reports;
-    EXPECT_EQ(Visit(chip->Radio(), kMilli * 1000, reports), kMilli * 1000);
+    EXPECT_EQ(Visit(chip->Radio(), 0, kMilli * 1000, reports), kMilli * 1000);
     ASSERT_EQ(reports.size(), 1U);
     ASSERT_TRUE(reports[0].read) << reports[0].problem;
     // The message is the image without its two-byte head (0x03 and length) and without the closing
@@ -44,6 +51,25 @@
     EXPECT_EQ(reports[0].reading.mimePayload, (Bytes{0x80, 0x64, 0x00, 0x7F, 0xFE}));
     // Coming, reading, and a check every 125 ms.
     EXPECT_EQ(chip->BackDoor().Counters().interrupts, 9U);
+}
+
+TEST(Phone, CountsItsStayFromWhenItComes) {
+    const auto chip = MakeChip("fm11nt081");
+    chip->BackDoor().SetMemory(16, ImageForTests());
+    // One chip for all visits, each a second after the one before. None starts at 0, where the
+    // length of the stay and the time of its end would be the same number.
+    Micros start = kMilli * 5000;
+    for (const Micros stay : {kMilli * 1000, kMilli * 400, kMilli * 1000}) {
+        SCOPED_TRACE(start);
+        std::vector<PhoneReport> reports;
+        const Micros gone = Visit(chip->Radio(), start, stay, reports);
+        EXPECT_EQ(gone, start + stay);
+        ASSERT_EQ(reports.size(), 1U);
+        ASSERT_TRUE(reports[0].read) << reports[0].problem;
+        EXPECT_EQ(reports[0].reading.uri, "https://tag/abcd1234");
+        EXPECT_EQ(reports[0].reading.mimePayload, (Bytes{0x80, 0x64, 0x00, 0x7F, 0xFE}));
+        start = gone + kMilli * 1000;
+    }
 }
 
 TEST(Phone, SaysWhyItCannotRead) {
@@ -74,7 +100,7 @@
         const auto chip = MakeChip("fanli");
         chip->BackDoor().SetMemory(16, one.image);
         std::vector<PhoneReport> reports;
-        Visit(chip->Radio(), kMilli * 1000, reports);
+        Visit(chip->Radio(), 0, kMilli * 1000, reports);
         ASSERT_EQ(reports.size(), 1U);
         EXPECT_FALSE(reports[0].read);
         EXPECT_NE(reports[0].problem.find(one.problem), std::string::npos) << reports[0].problem;
@@ -87,7 +113,7 @@
     // The radio starts switched off; the hook switches it on at each step after 300 ms.
     ASSERT_TRUE(chip->Bus().Write(0, {0xF0, 0xF2, 0, 0}));
     std::vector<PhoneReport> reports;
-    Visit(chip->Radio(), kMilli * 1000, reports, [&](Micros now) {
+    const Micros gone = Visit(chip->Radio(), 0, kMilli * 1000, reports, [&](Micros now) {
         if (now > kMilli * 300) {
             chip->Bus().Write(now, {0xF0, 0xF1, 0, 0});
         }
@@ -97,8 +123,10 @@
     EXPECT_EQ(reports[0].problem, "no tag answers: its radio is off");
     EXPECT_TRUE(reports[1].read);
     reports.clear();
-    // Ten milliseconds are too short for a reading, and the visit ends when the stay does.
-    EXPECT_EQ(Visit(chip->Radio(), kMilli * 10, reports), kMilli * 10);
+    // Ten milliseconds are too short for a reading, and the visit ends when the stay does. It
+    // starts a second after the first one, when the chip has long obeyed the last command.
+    const Micros again = gone + kMilli * 1000;
+    EXPECT_EQ(Visit(chip->Radio(), again, kMilli * 10, reports), again + kMilli * 10);
     ASSERT_EQ(reports.size(), 1U);
     EXPECT_EQ(reports[0].problem, "the phone left before it had read the message");
 }
